The artwork generator always draws the full set of pictures and the card sound, which is slow going when someone is adjusting a single drawing. Let a run optionally name one output picture and write just that file, reporting a name that matches no picture. Runs without a name must behave as they do now.

Today the program accepts exactly two arguments: anything other than argc == 3 ends in the usage message. The writing loop then calls pic.draw() for each entry, and writeCardSound follows. Someone tuning the logo therefore has to sit through every other drawing, and an unrelated picture that fails earlier in the list stops the run before the logo is reached.

I accept an optional third argument holding the output file name, and compare it with name inside the loop, just before pic.draw(). At that point the .rgb32 suffix has already been added, so the user types what is in the folder, such as FlecheBas.rgb32, and not the bare table entry. Because the drawings are lazy, skipping an entry there also skips its cost. Filtering the list beforehand would need the suffix rule a second time. The card sheet is probably still rendered first, since pictures such as the intro take it as a parameter, and I leave that alone.

With Logo.jpg as third argument, argc is 4, so the present check prints the usage text and nothing is drawn. Under the new check, the loop passes over the other names, draws and writes Logo.jpg, and returns 0 without touching Carte.wav. With Logo.png, the loop finds no match and the run fails with "no picture is called Logo.png" instead of falling through to the sound. Asking for Carte.wav fails the same way, because the argument selects pictures.

The size check and the writers still apply to a chosen picture. The comparison is case-sensitive, and an empty third argument counts as no choice, so it gives a full run. The usage text gains the optional argument, and the comment about status 0 has to be limited to a full run. A test should pin down one chosen picture with no sound file beside it, an unknown name giving status 1, and the two-argument call still writing the whole set.

@@ -1,5 +1,6 @@
-// korvane_artgen <deck.svgz> <output folder>
+// korvane_artgen <deck.svgz> <output folder> [picture file]
 // Draws every picture of the game and synthesises the card sound, at build time.
+// With a picture file, such as Logo.jpg or FlecheBas.rgb32, writes that picture alone.
 #include "artgen.h"
 
 #include <QDir>
@@ -31,8 +32,10 @@
     // constructing the application. Qt also takes its own options out of argc and argv here, so
     // the arguments are counted afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: korvane_artgen <deck.svgz> <output folder>"));
+    if (argc != 3 && argc != 4)
+        return fail(QStringLiteral("usage: korvane_artgen <deck.svgz> <output folder> [picture file]"));
+    // The one picture to write; empty means a full run.
+    const QString only = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString deck = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // mkpath() creates missing parents and also succeeds when the folder already exists, so
@@ -120,6 +123,9 @@
         // FlecheBas becomes FlecheBas.rgb32, while Logo.jpg already has a dot and keeps its name.
         if (!name.contains('.'))
             name += QStringLiteral(".rgb32");
+        // Compared with the extension in place, so the argument is the name of the written file.
+        if (!only.isEmpty() && name != only)
+            continue;
         const QImage img = pic.draw();
         // A drawing that came back null measures 0 x 0 and is stopped here as well, before
         // anything is written for it.
@@ -142,9 +148,14 @@
         // The first failure ends the run with status 1; files already written stay in the folder.
         if (!ok)
             return fail(error);
+        // No two pictures share a file name, so the chosen one is done.
+        if (!only.isEmpty())
+            return 0;
     }
-    // The sound comes last, so status 0 means that the pictures and the sound were all reported as
-    // written.
+    if (!only.isEmpty())
+        return fail(QStringLiteral("no picture is called %1").arg(only));
+    // The sound comes last, so status 0 after a full run means that the pictures and the sound
+    // were all reported as written.
     if (!writeCardSound(out.filePath(QStringLiteral("Carte.wav")), &error))
         return fail(error);
     return 0;
